While a newcomer waits for the lock, wait_for_lock repeats the folder check and reopens the lock file on every 50 ms poll, although usually only the lock's state can change. Make the repeated polls cheap, keeping the polling times, results and log messages as they are.

wait_for_lock is a loop around try_lock. Unless this object already owns the lock, each call runs folder_ready, opens lock_path_, tries flock with LOCK_NB and closes the descriptor again when another copy holds the lock. For a single attempt that is right. During a wait, though, the preparation succeeds the same way each time and only the flock result is expected to change. With a timeout of 120 ms the attempts fall at about 0, 50, 100 and 150 ms, so the folder is checked four times and the lock file opened four times to ask one question.

I want to keep one descriptor open for the length of the wait and repeat only flock on it. The first attempt stays a plain try_lock, which also covers an object that already owns the lock. After the first sleep the loop prepares its own descriptor, and later polls reuse it. The 120 ms example then costs two folder checks and two opens, with the same four flock attempts, and a longer wait adds no more of either. I prefer this to lengthening the 50 ms pause, which would delay the takeover. The descriptor cannot sit in lock_fd_ while waiting, because try_lock reads a non-negative lock_fd_ as ownership.

Failures have to behave as before. If folder_ready fails or the file cannot be opened, the descriptor stays negative and the next poll tries the preparation again, so a passing problem can still clear and each failed open is still logged. The open call and its message move into a helper that both functions share. A timeout of 0 still gives exactly one attempt. On success the descriptor passes to lock_fd_ through std::exchange, because the Fd destructor would otherwise close it and release the lock; on a timeout that destructor does the cleanup. One difference remains: a lock file replaced during the wait would go unnoticed, which is acceptable as long as nothing deletes that file.

A test should hold the lock with one instance, let a second wait, release the first and expect the second to return true and really exclude a third. It should also let a wait time out and check that try_lock succeeds once the holder is gone.

@@ -53,6 +53,13 @@
 };
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Opens the lock file without locking it; a failure is logged and gives a negative value.
+int open_lock_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) write_log("Single instance: cannot open " + path + ": " + errno_text());
+  return fd;
+}
 
 // Splits the limit into whole seconds and microseconds: 3500 ms becomes 3 s and 500000 us. Zero
 // would mean no limit at all to the kernel, not an immediate return.
@@ -219,11 +226,8 @@
   // object's own lock and report another copy.
   if (lock_fd_ >= 0) return true;
   if (!folder_ready()) return false;
-  const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    write_log("Single instance: cannot open " + lock_path_ + ": " + errno_text());
-    return false;
-  }
+  const int fd = open_lock_file(lock_path_);
+  if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return false;
@@ -238,11 +242,19 @@
 // fall at about 0, 50, 100 and 150 ms, so the wait can run slightly over.
 bool SocketSingleInstance::wait_for_lock(std::uint32_t timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!try_lock()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  if (try_lock()) return true;
+  // Kept open between polls, so that a poll is a single flock call. The lock file is never deleted,
+  // so this stays the file that the running copy has locked.
+  Fd waiting(-1);
+  while (std::chrono::steady_clock::now() < deadline) {
     ::usleep(50 * 1000);
-  }
-  return true;
+    if (waiting.fd < 0 && folder_ready()) waiting.fd = open_lock_file(lock_path_);
+    if (waiting.fd >= 0 && ::flock(waiting.fd, LOCK_EX | LOCK_NB) == 0) {
+      lock_fd_ = std::exchange(waiting.fd, -1);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::optional<SocketSingleInstance::Reply> SocketSingleInstance::request(const std::string& line,
